`ArenaAllocate` promises memory aligned to 16 bytes, and `ArenaAllocator` accepts any type whose alignment is up to 16. On targets where the default alignment of `operator new` is smaller, such as many 32-bit builds, that promise does not hold. Objects from the heap and objects carved from a block can both land on an address that is only a multiple of 8. A record with a 16-byte aligned member is then undefined behaviour. Make the returned memory 16-byte aligned on those targets too, and leave heap use unchanged where the default alignment already suffices.

The contract of `ArenaAllocate` is memory aligned to 16 bytes, and the `static_assert` in `ArenaAllocator` lets through every type with an alignment of at most 16. The code here does keep its own arithmetic in multiples of 16: the header takes 16 bytes, sizes are rounded up to 16, and `FIRST_OFFSET_` is rounded the same way. All of that only preserves whatever alignment the start of the memory has. It cannot create alignment that the start lacks.

The start comes from the plain `::operator new`, both in `StartBlock` and in the heap branch of `ArenaAllocate`. The language promises only `__STDCPP_DEFAULT_NEW_ALIGNMENT__` for that call. On the usual 64-bit targets this is 16, so the assumption holds there. On many 32-bit targets it is 8, and then the result may be 16-byte aligned by luck or may be 8 bytes off.

Take a target with a default of 8 and a request for 40 bytes that goes to the heap. The rounded size is 48, so the present code asks for 64 bytes. If `operator new` returns 0x1008, which it is allowed to do, the caller gets 0x1018, and that leaves a remainder of 8 when divided by 16. With the aligned form of `operator new` the start must be a multiple of 16, for example 0x1010, and the caller gets 0x1020.

The block case has the same cause but a wider effect. If `StartBlock` receives 0x2008, `c.next` starts at 0x2018 because `FIRST_OFFSET_` is 16 for a `Block` that holds one 64-bit counter. The first object then sits at 0x2028, again 8 bytes off. Since the sizes are rounded to 16, the later objects of that block are probably off by the same 8 bytes. With an aligned start such as 0x2010, the first object sits at 0x2030.

I want one pair of helpers, `AllocateHeap` and `FreeHeap`, through which both blocks and heap objects go. They pick the plain or the aligned form with `if constexpr` on a shared constant, `PLAIN_NEW_ALIGNS_`. The shared constant matters because memory from the aligned `operator new` must go back through the aligned `operator delete`, and mixing the two is itself undefined. With a single constant, the two sides cannot disagree. The file already relies on C++17 through its nested namespace definition, so the aligned forms and the macro are available.

Calling the aligned form everywhere would be shorter, but I prefer not to do it. On a target whose default is already 16 it gains nothing, and it would bypass any program-wide replacement of the plain `operator new`, for example one that counts heap calls in a test. Keeping the plain form there leaves those builds with the same requests as today. On the targets that change, such a replacement sees these requests only if it also covers the aligned overloads, and that is the one difference such a hook would notice.

Another option is to ask for extra bytes and move the start forward by hand. For heap objects the original address would then have to be stored as well, because `ArenaDeallocate` finds the start by stepping back one header from the object. Blocks would need the same bookkeeping, or would lose part of their size. The aligned `operator new` does this work already, so I see no reason to repeat it. Lowering the promise to 8 bytes would be worse still, since it contradicts what callers are told.

The number 16 now stands in several expressions as a bare literal. I give it a name, `ALIGNMENT_`, and put the rounding into `RoundUp`, so that the alignment requested from the heap and the rounding of sizes cannot drift apart. `OBJECT_HEADER_` becomes equal to `ALIGNMENT_`, which keeps its value of 16, and a `static_assert` checks that the block pointer fits in it. `RoundUp` returns what the old expression returned, so the size poisoned in `ArenaDeallocate` still matches the size rounded in `ArenaAllocate`.

One detail deserves a check: the default alignment is promised only for requests at least as large as that alignment. A request for 0 bytes gives a rounded size of 0, and the header still brings the heap request to 16 bytes. A block is much larger. Both therefore meet the condition when the plain form is used. The aligned form has no such condition in our case, because 16 is passed to it explicitly.

A test should take several sizes, such as 1, 16, 40 and one too large to carve, both inside and outside an `ArenaScope`, and check that each address is divisible by 16. It should hold several allocations at once, because a single address can be aligned by luck. On a 64-bit build this passes before and after the change, so it only proves something on a target with a smaller default. Running it there under the address sanitizer should also confirm that each release uses the form matching its allocation.

@@ -18,7 +18,10 @@
 
 // Every object is preceded by a header naming its block (none for an object from the heap), so that
 // giving it back needs no search and no state in the allocator.
-constexpr std::size_t OBJECT_HEADER_ = 16;
+// The header is as long as the alignment, so that an object is aligned whenever its header is.
+constexpr std::size_t ALIGNMENT_ = 16;
+constexpr std::size_t OBJECT_HEADER_ = ALIGNMENT_;
+static_assert(sizeof(void*) <= OBJECT_HEADER_, "the header has to hold the pointer to the block");
 constexpr std::size_t BLOCK_SIZE_ = 16 * 1024;
 // Larger objects come from the heap, so that one of them never wastes most of a block.
 constexpr std::size_t LARGEST_CARVED_ = 2 * 1024;
@@ -30,7 +33,12 @@
 };
 
 constexpr std::int64_t LIVE_BIAS_ = std::int64_t{1} << 40;
-constexpr std::size_t FIRST_OFFSET_ = (sizeof(Block) + 15) / 16 * 16;
+
+constexpr std::size_t RoundUp(std::size_t size) {
+  return (size + ALIGNMENT_ - 1) / ALIGNMENT_ * ALIGNMENT_;
+}
+
+constexpr std::size_t FIRST_OFFSET_ = RoundUp(sizeof(Block));
 
 struct Carving {
   int depth = 0;
@@ -42,9 +50,32 @@
 
 thread_local Carving carving;
 
+// Whether the plain operator new already aligns to ALIGNMENT_. Many 32-bit targets promise only 8
+// bytes; the aligned form is used there. Memory has to go back through the form it came from, so
+// AllocateHeap and FreeHeap both decide by this constant.
+constexpr bool PLAIN_NEW_ALIGNS_ = __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= ALIGNMENT_;
+
+// Memory from the heap, aligned to ALIGNMENT_; given back with FreeHeap. The size is never below
+// ALIGNMENT_, as the default alignment is not promised for smaller requests.
+char* AllocateHeap(std::size_t size) {
+  if constexpr (PLAIN_NEW_ALIGNS_) {
+    return static_cast<char*>(::operator new(size));
+  } else {
+    return static_cast<char*>(::operator new(size, std::align_val_t{ALIGNMENT_}));
+  }
+}
+
+void FreeHeap(void* memory) noexcept {
+  if constexpr (PLAIN_NEW_ALIGNS_) {
+    ::operator delete(memory);
+  } else {
+    ::operator delete(memory, std::align_val_t{ALIGNMENT_});
+  }
+}
+
 void FreeBlock(Block* block) {
   block->~Block();
-  ::operator delete(static_cast<void*>(block));
+  FreeHeap(block);
 }
 
 // Stops carving from the current block; it is freed now if all its objects are already gone, or by
@@ -57,7 +88,7 @@
 }
 
 void StartBlock(Carving& c) {
-  char* memory = static_cast<char*>(::operator new(BLOCK_SIZE_));
+  char* memory = AllocateHeap(BLOCK_SIZE_);
   c.block = new (memory) Block{LIVE_BIAS_};
   c.next = memory + FIRST_OFFSET_;
   c.end = memory + BLOCK_SIZE_;
@@ -74,10 +105,10 @@
 }
 
 void* ArenaAllocate(std::size_t size) {
-  const std::size_t rounded = (size + 15) / 16 * 16;
+  const std::size_t rounded = RoundUp(size);
   Carving& c = carving;
   if (c.depth == 0 || size > LARGEST_CARVED_) {
-    char* memory = static_cast<char*>(::operator new(OBJECT_HEADER_ + rounded));
+    char* memory = AllocateHeap(OBJECT_HEADER_ + rounded);
     *reinterpret_cast<Block**>(memory) = nullptr;
     return memory + OBJECT_HEADER_;
   }
@@ -99,11 +130,11 @@
   char* memory = static_cast<char*>(pointer) - OBJECT_HEADER_;
   Block* block = *reinterpret_cast<Block**>(memory);
   if (block == nullptr) {
-    ::operator delete(static_cast<void*>(memory));
+    FreeHeap(memory);
     return;
   }
   // A record read after its release is caught by the address sanitizer as on the heap.
-  OVF_ARENA_POISON(memory, OBJECT_HEADER_ + (size + 15) / 16 * 16);
+  OVF_ARENA_POISON(memory, OBJECT_HEADER_ + RoundUp(size));
   if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeBlock(block);
 }
 
